Hours and minutes come out wrong at the edges, both shown and typed. With the hours-and-minutes option, `FmtHoras` can show "(1 hora y 60 minutos)" or "(01:60)", and a tiny amount gives "()" or a zero figure in parentheses. It also writes "1 minutos", and "1 horas" without the option. `HorasLeibles` accepts minutes too large to convert, so `HHMMaHoras` and `HHMMaMinutos` then raise an overflow. Both also turn "-1:30" into minus half an hour. Minutes shown should stay below 60, amounts that round to zero should show nothing, singulars should read correctly, unconvertible minutes should be refused, and the sign should cover the whole time.

The hour routines are correct for ordinary values such as 1.5 hours or "2:30". The faults sit at the edges of the rounding, at the edges of the accepted range and in the handling of a sign. They belong together, because each one lies in the routines that show, check or convert hours and minutes.

The first fault is in `FmtHoras` when `ctx.opciones.HhMm` is set. It takes `std::floor(horas)` as the whole hours and rounds the remaining fraction times 60 with `CLngVb`. That rounding can reach 60, and nothing carries the result into the hours. For 1.995 the whole part is 1 and the fraction gives 59.7, which rounds to 60. The present text is therefore "(01:60)" with `bCeros` and "(1 hora y 60 minutos)" without it.

The cure is a carry: when the rounded minutes reach 60, the hours go up by one and the minutes lose 60. With that, 1.995 gives "(02:00)" and "(2 horas)". I considered rounding the total `horas * 60` once and dividing it afterwards. It is equally short, but it feeds a slightly different floating-point product to the rounding, so an amount close to half a minute could change. Keeping the present calculation and adding only the carry leaves every amount that does not reach 60 with the minutes it has today.

The second fault is the opposite edge. The guard at the top returns an empty text only when `horas` is zero or negative. An amount of 0.005 hours passes the guard and then rounds to zero hours and zero minutes. Neither wording branch adds anything, so the result is "()". With `bCeros` it is "(00:00)", and without the option 0.004 becomes "(0 horas)".

The header already promises an empty text for 0 or less, and an amount that displays as zero deserves the same treatment. I test for zero after the rounding, in both modes, because the threshold depends on the mode. With the option, the amount must round to no minutes at all. Without it, the amount must round to zero at two decimals. A fixed tolerance in the first guard would match only one of the two, so I leave that guard as it is.

The third fault is in the wording. The code takes care to write "1 hora", yet it always writes "minutos", so 1.02 hours reads "1 hora y 1 minutos". The decimal branch always appends "horas", so one hour exactly reads "(1 horas)". One small helper that joins a figure to its unit and leaves off the plural when the figure is "1" covers all three spots. It compares the formatted figure, so "1,5" and "0,5" keep "horas" as today.

The fourth fault lies between the check and the conversions. `HorasLeibles` accepts any run of digits after the colon. Both `HHMMaHoras` and `HHMMaMinutos` pass the minutes through `CLngVb`, which raises error 6 outside the 32-bit range. With "1:9999999999" the check answers true, and the conversion that follows raises an overflow. A check whose purpose is to say whether a text can be read should not approve a text that its own companions cannot convert.

I make the check refuse such minutes instead of making the conversions tolerate them. Dropping the rounding call would avoid the error, but it would turn an obvious slip of the keyboard into an enormous figure. `CifraDeCelda` relies on `HorasLeibles` and already shows a warning for a refused text, so the user gets a message. For the range I use `std::from_chars` into an `int32_t`, because it reports an out-of-range value for any number of digits and is not confused by leading zeros. It also accepts a minus sign, so `AllDigits` has to run before it. This needs `<charconv>`, and `<system_error>` for `std::errc`.

I deliberately do not limit typed minutes to 59. Today ":90" is accepted and means an hour and a half, and "1:75" converts to 2,25. The header describes the text as two whole numbers around a colon, so someone may depend on entering minutes that way. The hours side also keeps its rule of digits or nothing, because the hours never pass through `CLngVb` and do not cause this overflow.

The fifth fault is the sign. Both conversions read the hours with their sign and then add the minutes as a positive number. For "-1:30", `HHMMaHoras` computes -1 plus 0.5 and returns "-0,5", while `HHMMaMinutos` computes -60 plus 30 and returns "-30". A minus before the hours means the whole time is negative, so the results should be "-1,5" and "-90". `HorasLeibles` refuses a signed hour part today and continues to do so. The correction therefore matters to code that converts a text without asking the check first.

To get the sign right I look at the first character of the hours text rather than at the value read, because "-0:30" has hours equal to zero and would lose its sign. The total is built from the magnitude of the hours plus the minutes and is then subtracted from zero when the text is negative. Subtracting from zero also avoids a negative zero for "-0:00", which might otherwise be formatted with a stray minus.

The split at the colon is now written three times, in the two conversions and in the check. I move it into one helper that returns an empty optional when there is no colon, and I compute the total minutes in a second helper. `HHMMaHoras` then divides that total by 60 and `HHMMaMinutos` formats it directly, so the sign rule exists once. For "2:30" the total is 150, which still gives "2,5" and "150". A text without a colon still comes back trimmed and unconverted. The old `ParteHora` only forwarded to `Val` and has no remaining purpose.

All the helpers stay in the unnamed namespace, so no signature changes and no other file has to follow. The monthly grid code formats the result of `HHMMaHoras` to two decimals, and it receives the same text as before for unsigned input. The existing expectation that 1.5 hours with `bCeros` gives "(01:30)" also holds, because its fraction rounds to 30 and no carry takes place.

Tests should pin 1.995 in both styles, 0.005 with the option and 0.004 without it, 1.02 hours for the singular minute, and one hour in decimal mode. For typed texts they should pin that "1:2147483647" is accepted and "1:2147483648" is refused, that "-1:30" and "-0:30" convert to "-1,5" and "-0,5", and that ":90" remains accepted.

@@ -2,9 +2,11 @@
 // formatters shared by the windows.
 #include "payroll/ParamEmpresa.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Msg.h"
@@ -45,9 +47,63 @@
     }
 }
 
-// Whole number of a part of an "h:mm" text.
-double ParteHora(const std::string& s) {
-    return Val(s);
+constexpr int32_t kMinutosHora = 60;
+
+// An amount of hours as whole hours and whole minutes.
+struct HorasMinutos {
+    double horas = 0;
+    int32_t minutos = 0;
+};
+
+// Splits a positive amount of hours. The minutes are rounded, and a fraction that rounds up to 60
+// minutes goes over to the hours: 1.995 gives 2 and 0, never 1 and 60.
+HorasMinutos SeparaMinutos(double horas) {
+    HorasMinutos hm;
+    hm.horas = std::floor(horas);
+    hm.minutos = CLngVb((horas - hm.horas) * kMinutosHora);
+    if (hm.minutos >= kMinutosHora) {
+        hm.horas += 1;
+        hm.minutos -= kMinutosHora;
+    }
+    return hm;
+}
+
+// A figure with its unit, in the plural unless the figure is 1: "1 hora", "1,5 horas".
+std::string ConUnidad(const std::string& cifra, const std::string& unidad) {
+    return cifra + " " + unidad + (cifra == "1" ? "" : "s");
+}
+
+// The two sides of an "h:mm" text, without blanks around them.
+struct PartesHora {
+    std::string horas;
+    std::string minutos;
+};
+
+// Cuts the text at its first colon; nothing when it has none.
+std::optional<PartesHora> CortaHora(const std::string& texto) {
+    const auto p = texto.find(':');
+    if (p == std::string::npos) return std::nullopt;
+    return PartesHora{TrimBlanks(texto.substr(0, p)), TrimBlanks(texto.substr(p + 1))};
+}
+
+// Whether the minutes of an "h:mm" text can be converted: digits only, and within the 32-bit
+// range, as CLngVb raises an overflow outside it.
+bool MinutosLeibles(const std::string& s) {
+    // from_chars would take a minus sign, so the digits are checked first.
+    if (!AllDigits(s)) return false;
+    int32_t n = 0;
+    return std::from_chars(s.data(), s.data() + s.size(), n).ec == std::errc();
+}
+
+// The whole "h:mm" text in minutes. A minus before the hours holds for the minutes too: "-1:30"
+// is -90, and "-0:30" is -30.
+double TotalMinutos(const PartesHora& partes) {
+    const double h = std::fabs(Val(partes.horas));
+    const double m = CLngVb(Val(partes.minutos));
+    const double total = h * kMinutosHora + m;
+    const bool negativa = !partes.horas.empty() && partes.horas.front() == '-';
+    // Subtracted from 0, so that "-0:00" gives no negative zero.
+    return negativa ? 0 - total : total;
 }
 
 }  // namespace
@@ -326,51 +382,42 @@
     if (horas <= 0) return "";
     std::string t;
     if (ctx.opciones.HhMm) {
-        const double enteras = std::floor(horas);
-        // The fraction becomes minutes through CLngVb. For 1.5 hours that gives 1 and 30:
-        // "(01:30)" with bCeros, otherwise "(1 hora y 30 minutos)".
-        const int32_t minutos = CLngVb((horas - enteras) * 60);
-        const int64_t h = static_cast<int64_t>(enteras);
+        // 1.5 hours are 1 and 30: "(01:30)" with bCeros, otherwise "(1 hora y 30 minutos)".
+        const HorasMinutos hm = SeparaMinutos(horas);
+        // An amount that rounds to no minutes at all shows nothing, as 0 does.
+        if (hm.horas == 0 && hm.minutos == 0) return "";
         if (bCeros) {
-            t = Format(enteras, "00") + ":" + Format(minutos, "00");
+            t = Format(hm.horas, "00") + ":" + Format(hm.minutos, "00");
         } else {
-            if (h == 1) {
-                t = "1 hora";
-            } else if (h > 1) {
-                t = std::to_string(h) + " horas";
-            }
-            if (minutos > 0) t += (t.empty() ? "" : " y ") + std::to_string(minutos) + " minutos";
+            if (hm.horas > 0) t = ConUnidad(std::to_string(static_cast<int64_t>(hm.horas)), "hora");
+            if (hm.minutos > 0) t += (t.empty() ? "" : " y ") + ConUnidad(std::to_string(hm.minutos), "minuto");
         }
     } else {
         // Without the h:mm option the hours are rounded to two decimals: 7.456 gives "(7,46
-        // horas)".
-        t = Format(Redondea(horas, 2), "") + " horas";
+        // horas)", and an amount that rounds to 0 shows nothing.
+        const double redondeadas = Redondea(horas, 2);
+        if (redondeadas == 0) return "";
+        t = ConUnidad(Format(redondeadas, ""), "hora");
     }
     return "(" + t + ")";
 }
 
 std::string HHMMaHoras(const std::string& texto) {
-    const auto p = texto.find(':');
+    const std::optional<PartesHora> partes = CortaHora(texto);
     // Text without a colon is returned trimmed and otherwise unconverted.
-    if (p == std::string::npos) return TrimBlanks(texto);
-    const double h = ParteHora(texto.substr(0, p));
-    const double m = CLngVb(ParteHora(texto.substr(p + 1)));
-    // "2:30" gives 2 + 30/60 = 2.5, formatted as "2,5".
-    return Format(h + m / 60, "");
+    if (!partes) return TrimBlanks(texto);
+    // "2:30" gives 150 / 60 = 2.5, formatted as "2,5".
+    return Format(TotalMinutos(*partes) / kMinutosHora, "");
 }
 
 bool HorasLeibles(const std::string& texto) {
     double v = 0;
-    const auto p = texto.find(':');
+    const std::optional<PartesHora> partes = CortaHora(texto);
     // Without a colon, any amount LeeMonto accepts will do. With a colon, the minutes must be
-    // digits only, while the hours may be empty, as in ":30".
-    if (p == std::string::npos) return LeeMonto(texto, v);
-    const std::string h = TrimBlanks(texto.substr(0, p));
-    const std::string m = TrimBlanks(texto.substr(p + 1));
-    const auto entero = [](const std::string& t) {
-        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-    };
-    return (h.empty() || entero(h)) && entero(m);
+    // digits only and not too many to convert, while the hours may be empty, as in ":30".
+    // Minutes above 59 are taken: ":90" is an hour and a half.
+    if (!partes) return LeeMonto(texto, v);
+    return (partes->horas.empty() || AllDigits(partes->horas)) && MinutosLeibles(partes->minutos);
 }
 
 bool CifraDeCelda(const std::string& texto, bool horas) {
@@ -381,12 +428,10 @@
 }
 
 std::string HHMMaMinutos(const std::string& texto) {
-    const auto p = texto.find(':');
-    if (p == std::string::npos) return TrimBlanks(texto);
-    const double h = ParteHora(texto.substr(0, p));
-    const double m = CLngVb(ParteHora(texto.substr(p + 1)));
+    const std::optional<PartesHora> partes = CortaHora(texto);
+    if (!partes) return TrimBlanks(texto);
     // "2:30" gives 2 × 60 + 30 = 150.
-    return Format(h * 60 + m, "");
+    return Format(TotalMinutos(*partes), "");
 }
 
 std::string ItemRutNombre(int32_t rut, const std::string& nombre) {
